The exhaustive test of short edit sequences only ever sets key frame types. No polygon is set, no span gets a type directly, and the last frame's entry is never pointed at the last span, as happens in a project read from a file. Faults that need one of these edits can only be found by the random test, which covers them by chance. The exhaustive test should try these edits too, mixed with the type changes in every order, and apply the same checks after each edit as the random test. All sequences tried today must remain, and the random sequences must not change for a given seed.

The exhaustive test computes its choices per step as `frames * types`, with `types` being 4. A digit of the combination therefore means one thing only: set one of the four key frame types on one frame. The loop hands that to `KeyFrame::setType` and to `SlowModel::setType`, compares the signal count, and then calls `difference`. Whatever cannot be reached by changing key frame types is never tried there.

The first thing missing is the reload. `Sequence` can point the object's last `frameSpans` entry at the last span of the chain, and the model does the same. In the model that entry starts at the first span and moves only on a reload, or when the span it names is merged away. With type changes alone, the first span is always the earlier one in a merge, so the entry never leaves it.

The second is the polygon. The model empties the polygons of the frames strictly between two ends when a span is split or merged. In the exhaustive test every polygon is empty from the start, so an object that forgets to clear one still agrees with the model. The check exists, but it has nothing to catch.

The third is the type of a span. The model only turns a span Visible or Hidden in response to key frames, so an Occluded span never appears in the exhaustive test. Setting a span type directly also must not make the object send a signal, which is worth checking from every short history.

`Sequence` already knows how to make all of these edits on the object and the model together. What it lacks is a way to be told which edit to make, because `setSpanType` and `setKeyFrameType` draw their own arguments. I separate drawing from doing: the versions without arguments draw, and overloads with arguments perform the edit. A second entry point, `makeEdit`, then takes the number of an edit where `step` draws one.

The alternative is to teach the loop in the test itself about polygons, spans and reloads. That would repeat the double bookkeeping of `Sequence` and a second copy of its checks. Another option is simply more random sequences, but that raises the odds without ever giving the guarantee the exhaustive test is there for. Sharing `Sequence` keeps one definition of each edit and one set of checks.

The draws need care, since a printed seed is only useful while it gives the same sequence. In `setSpanType` the position is drawn first and the type second, and I keep them as two separate statements. Writing both `below` calls as arguments of one function call would leave their order to the compiler. In `setKeyFrameType` the order stays frame, then type, then the polygon for the types other than None, so the notes in `history` also come in the same order.

For the numbering, each frame gets five edits: the four types and one polygon. Each span position gets three, one per span type, and the last number is the reload. Adjacent spans share a boundary frame and only inner frames can separate spans, so a video has at most one span less than it has frames, and always at least one. With 4 frames this gives 20 frame edits, 9 span edits and 1 reload, which is 30 choices.

A numbered type change deliberately does not set a polygon first, unlike the random one. The sequences tried today are type changes on bare key frames, and they have to remain in the set. Making the polygon an edit of its own keeps them and also covers polygons set before or after a type, or on a frame that gets no type at all.

Take 3 frames and three steps. Today there are 12 choices; setting frame 1 to Visible is digit 5 and setting it back to None is digit 4, but no digit stands for a reload between them. With the new numbering there are 22 choices, and the digits 6, 21 and 5 make exactly that sequence. The model predicts 1, 0 and 1 signals. After the reload the last entry names the second span, and the merge has to hand it back to the first one.

Now take 4 frames, a polygon on frame 1 and then Visible on frame 2. These are the digits 9 and 11. The model clears everything strictly between frames 0 and 2, so frame 1 loses its polygon, and the object has to do the same. Under the present lines digit 9 sets frame 2 to type 1, so the same split happens, but the polygon on frame 1 was empty already.

Some numbers name a span position that does not exist yet. With 4 frames, number 23 asks for position 1, while a fresh object has a single span. `makeEdit` then changes nothing, and the checks still run with zero expected signals. The sequence repeats a shorter one, which costs a little time but keeps the plain reading of a combination as digits in one base. A choice count that varied with the present spans would need a recursive walk for little gain.

The checks become at least as strict. The count is now read after the deferred deletions instead of before them, so a signal sent during a deletion counts as well, and the random test already holds the object to that. Each signal must also carry exactly `SpansChanged`, which the exhaustive test does not look at today. A failure prints the history followed by the problem, so a wrong signal count is now stated in words where only the history appears at present.

The cost is the number of sequences: for 4 frames and 3 steps it grows from 4096 to 27000. The objects have at most a few key frames, so this is probably still quick, and I leave the lengths as they are. The seed for each sequence is the combination itself, which makes the rectangles repeatable. The comment at the constructor says that the seed fixes the whole sequence of edits; that holds for `step` only, so it has to say what `makeEdit` draws.

@@ -16,8 +16,9 @@
 class Sequence
 {
 public:
-    // The spy connects to the object's hasChanged at construction, and the seed fixes the whole
-    // sequence of edits, so a failure can be replayed from the seed the test prints.
+    // The spy connects to the object's hasChanged at construction, and the seed fixes all random
+    // draws. For step() these are the whole sequence of edits, so a failure can be replayed from
+    // the seed the test prints; makeEdit() draws only the polygons.
     Sequence(TrackedObject *object, int frames, unsigned seed)
         : m_object(object)
         , m_model(frames)
@@ -45,6 +46,41 @@
             setPolygon(frame());
         else
             expectedSignals = setKeyFrameType();
+        return problemAfter(expectedSignals);
+    }
+
+    /// How many edits makeEdit() tells apart: the key frame types and a polygon for each frame, the
+    /// span types for each span, and the reload. Only inner frames separate spans, so there is at
+    /// most one span less than frames, but always one.
+    static int editCount(int frames)
+    {
+        return frames * frameEdits + qMax(1, frames - 1) * spanTypes + 1;
+    }
+
+    /// Makes the edit of this number, 0 to editCount() - 1, on both; returns what went wrong.
+    QString makeEdit(int number)
+    {
+        m_spy.clear();
+        int expectedSignals = 0;
+        const int spanEdit = number - m_frames * frameEdits;
+        if (number == editCount(m_frames) - 1) {
+            reload();
+        } else if (spanEdit >= 0) {
+            // Without a span at this position nothing changes, and the sequence repeats a shorter
+            // one.
+            if (spanEdit / spanTypes < static_cast<int>(m_model.spans.size()))
+                setSpanType(spanEdit / spanTypes, spanEdit % spanTypes);
+        } else if (number % frameEdits == keyFrameTypes) {
+            setPolygon(number / frameEdits);
+        } else {
+            expectedSignals = setKeyFrameType(number / frameEdits, number % frameEdits);
+        }
+        return problemAfter(expectedSignals);
+    }
+
+    /// What is wrong after an edit that should have sent this many object signals.
+    QString problemAfter(int expectedSignals)
+    {
         // Merged spans are deleted later, so the pending deletions run before the object is
         // compared with the model.
         ModelChecks::flushDeferredDeletes();
@@ -64,6 +100,10 @@
     QString history;
 
 private:
+    static constexpr int keyFrameTypes = 4;
+    static constexpr int frameEdits = keyFrameTypes + 1; // the last one is the polygon
+    static constexpr int spanTypes = 3;
+
     // Maps the generator's output to 0..limit-1 by remainder; limit must be positive.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
@@ -84,12 +124,18 @@
 
     void note(const QString &text) { history += text + QLatin1Char(' '); }
 
-    // Changes the same span in the model and in the object's chain. The step expects no object
-    // signal for it.
+    // Draws the position first and the type second; the seeds rely on this order.
     void setSpanType()
     {
         const int position = below(static_cast<int>(m_model.spans.size()));
-        const int type = below(3);
+        const int type = below(spanTypes);
+        setSpanType(position, type);
+    }
+
+    // Changes the same span in the model and in the object's chain. No object signal is expected
+    // for it.
+    void setSpanType(int position, int type)
+    {
         note(QStringLiteral("span%1=%2").arg(position).arg(type));
         m_model.setSpanType(static_cast<size_t>(position), type);
         ModelChecks::chain(m_object).at(position)->setType(static_cast<FrameSpan::Type>(type));
@@ -113,14 +159,20 @@
         m_object->keyFrames.at(frame)->setNewPolygon(polygon);
     }
 
-    // Types 1 to 3 first get a new polygon, like an annotation, and then the type. The returned
-    // count is the number of object signals the model predicts for this type change.
+    // Types 1 to 3 first get a new polygon, like an annotation, and then the type.
     int setKeyFrameType()
     {
         const int at = frame();
-        const int type = below(4);
+        const int type = below(keyFrameTypes);
         if (type != KeyFrame::None)
             setPolygon(at);
+        return setKeyFrameType(at, type);
+    }
+
+    // Sets the type alone. The returned count is the number of object signals the model predicts
+    // for this type change.
+    int setKeyFrameType(int at, int type)
+    {
         note(QStringLiteral("key%1=%2").arg(at).arg(type));
         m_object->keyFrames.at(at)->setType(static_cast<KeyFrame::Type>(type));
         return m_model.setType(at, type);
@@ -203,35 +255,24 @@
 {
     QFETCH(int, frames);
     QFETCH(int, steps);
-    // A step sets one of the four key frame types on one frame, giving frames times four choices
-    // per step and choices to the power of steps sequences. For example, 4 frames and 3 steps give
-    // 16 cubed, 4096.
-    constexpr int types = 4;
-    const int choices = frames * types;
+    // A step sets a key frame type or a polygon on one frame, sets the type of one span, or
+    // reloads. This gives choices to the power of steps sequences. For example, 4 frames have 20
+    // edits of frames, 9 of spans and the reload, and 3 steps give 30 cubed, 27000.
+    const int choices = Sequence::editCount(frames);
     int combinations = 1;
     for (int i = 0; i < steps; ++i)
         combinations *= choices;
     TestProject project(frames);
     for (int combination = 0; combination < combinations; ++combination) {
         TrackedObject object(project.state());
-        SlowModel model(frames);
-        QString history;
-        // The combination is read as digits in base choices, one per step, and each digit is split
-        // into frame and type; rest % types equals the digit's type because choices is a multiple
-        // of types. For example, with 4 frames, combination 37 first sets frame 1 to type 1 (digit
-        // 5), then frame 0 to type 2 (digit 2), then frame 0 to type 0.
+        // The combination is also the seed, so its polygons are the same in every run.
+        Sequence sequence(&object, frames, static_cast<unsigned>(combination));
+        // The combination is read as digits in base choices, one per step, and each digit is the
+        // number of an edit. For example, with 4 frames, combination 5376 first sets frame 1 to
+        // type 1 (digit 6), then reloads (digit 29), then sets frame 1 to type 0 (digit 5).
         for (int step = 0, rest = combination; step < steps; ++step, rest /= choices) {
-            const int frame = rest % choices / types;
-            const int type = rest % types;
-            history += QStringLiteral("key%1=%2 ").arg(frame).arg(type);
-            // A new spy per step, so its count covers only this change and is compared with the
-            // model's predicted count.
-            QSignalSpy spy(&object, &TrackedObject::hasChanged);
-            object.keyFrames.at(frame)->setType(static_cast<KeyFrame::Type>(type));
-            QVERIFY2(spy.count() == model.setType(frame, type), qPrintable(history));
-            ModelChecks::flushDeferredDeletes();
-            const QString problem = difference(&object, model, frames);
-            QVERIFY2(problem.isEmpty(), qPrintable(history + problem));
+            const QString problem = sequence.makeEdit(rest % choices);
+            QVERIFY2(problem.isEmpty(), qPrintable(sequence.history + problem));
         }
     }
 }
